The parsing tests for registry references mostly look at the view option and the default separately. A reference may carry both, and a default is often a file path with its own colon and backslashes, the same characters that mark the view option and the key. Please cover defaults that contain these characters, a default combined with a view option, and a default after a reference whose value name is empty. Also cover a root that has a view option but no key, which must be rejected. Otherwise a parsing change could misread such references unnoticed. Parsing itself should not change.

ParseRegistryReference splits one string on three separators: a colon before the view option, backslashes within the path, and a comma before the default. The default is free text, so it can contain the other two separators. A reference is then read correctly only if the parser respects the order in which the separators apply. That order is what I want the tests to pin down, because a mistake in it can stay hidden while the default contains neither a colon nor a backslash.

The existing checks near the places I want to extend keep these parts apart. The view case reads key Software\Vendor and value name Value from a reference that has a view option, but it asserts nothing about a default. The checks for an empty value name end without a default, and the next test is about a trailing comma with an empty default. The rejected paths there are a bare root, a root followed by a default, and a default alone. A parser that looked for the colon or the last backslash in the whole reference could probably still satisfy these checks.

The expected results follow from what the program already promises. The RegistryReference declaration says that hasViewOption means a colon follows the root name, that an empty valueName means the key's default value, and that defaultValue is everything after the first comma. ExpandRegistryReferences uses that default when the key or value is missing, so a misread default would end up directly in expanded text. I therefore only need to assert the declared rules on less convenient input, and the parser needs no change.

The first example is HKEY_CURRENT_USER\Software\Vendor\Folder,C:\Data\Cache. The key must be Software\Vendor, the value name Folder and the default C:\Data\Cache, with hasViewOption false. If the last backslash were searched for in the whole string, the value name would become Cache and the key would swallow part of the default. If any colon counted, the drive letter's colon would be taken for a view option. Today no assertion at this place would notice either result. With the new test, the first mistake fails the key and value name checks, and the second fails the hasViewOption check.

The second example is HKEY_CURRENT_USER:WOW64_64\Software\Vendor\Value,a:b\c, which has a colon on both sides of the comma. The view option must be WOW64_64, and the default must keep a:b\c whole. I put this into the existing view option test, because the neighbouring case has the same key and value name and differs mainly in having no default. The case with the empty option after the colon stays as it is, directly after the new one.

An empty value name needs its own test, because it can arise in two ways. HKEY_CLASSES_ROOT\.txt,txtfile has a single component after the root, so .txt is the key and txtfile must not slip into the value name. HKEY_USERS\.DEFAULT\Control Panel\,none ends its path with a backslash immediately before the comma. The key must lose that backslash, the value name must be empty, and the default must be none. Both cases check hasDefault as well as the text, since a set flag is what distinguishes a given default from a missing one.

A view option must not make up for a missing key either. HKEY_LOCAL_MACHINE:WOW64_32 has no backslash, with or without ,fallback after it, so both forms belong with the invalid paths. The message has to quote the reference in full, including the view option and any default, just as the check for ,fallback quotes its whole input. I compare the complete message with EXPECT_THROW_MESSAGE, because a looser check would accept a failure for some other reason.

I considered testing the same inputs through ExpandRegistryReferences, but that function reads the registry, and its result would then depend on the machine. Parsing alone returns each part separately, so a failed check names the part that is wrong. I also leave RegistryReferenceView out of these cases, since it interprets the option according to the operating system and has no part in splitting the text. The existing checks keep their inputs and expectations.

@@ -39,6 +39,18 @@
     EXPECT_EQ(parts.defaultValue, L"");
 }
 
+// A default may itself be a file path. Its colon and backslashes come after the comma, so they
+// neither start a view option nor move the split between key and value name.
+TEST(RegistryReferenceParsing, ColonAndBackslashesAfterTheCommaBelongToTheDefault) {
+    const RegistryReference parts = Parse(L"HKEY_CURRENT_USER\\Software\\Vendor\\Folder,C:\\Data\\Cache");
+    EXPECT_EQ(parts.root, HKEY_CURRENT_USER);
+    EXPECT_FALSE(parts.hasViewOption);
+    EXPECT_EQ(parts.key, L"Software\\Vendor");
+    EXPECT_EQ(parts.valueName, L"Folder");
+    EXPECT_TRUE(parts.hasDefault);
+    EXPECT_EQ(parts.defaultValue, L"C:\\Data\\Cache");
+}
+
 TEST(RegistryReferenceParsing, OneKeyComponentOrTrailingBackslashNamesTheDefaultValue) {
     // With a single component after the root, that component is the key and the value name is
     // empty. A trailing backslash does the same, and the key loses the backslash.
@@ -51,6 +63,22 @@
     EXPECT_EQ(parts.root, HKEY_USERS);
     EXPECT_EQ(parts.key, L".DEFAULT\\Control Panel");
     EXPECT_EQ(parts.valueName, L"");
+}
+
+// A default may follow either form that leaves the value name empty. The name stays empty, and
+// the default is not taken for it.
+TEST(RegistryReferenceParsing, DefaultCanFollowAnEmptyValueName) {
+    RegistryReference parts = Parse(L"HKEY_CLASSES_ROOT\\.txt,txtfile");
+    EXPECT_EQ(parts.key, L".txt");
+    EXPECT_EQ(parts.valueName, L"");
+    EXPECT_TRUE(parts.hasDefault);
+    EXPECT_EQ(parts.defaultValue, L"txtfile");
+
+    parts = Parse(L"HKEY_USERS\\.DEFAULT\\Control Panel\\,none");
+    EXPECT_EQ(parts.key, L".DEFAULT\\Control Panel");
+    EXPECT_EQ(parts.valueName, L"");
+    EXPECT_TRUE(parts.hasDefault);
+    EXPECT_EQ(parts.defaultValue, L"none");
 }
 
 // A trailing comma still sets hasDefault, with an empty default, unlike a reference that has no
@@ -72,6 +100,16 @@
     EXPECT_EQ(parts.key, L"Software\\Vendor");
     EXPECT_EQ(parts.valueName, L"Value");
 
+    // With a default as well, only the colon after the root name starts the view option.
+    parts = Parse(L"HKEY_CURRENT_USER:WOW64_64\\Software\\Vendor\\Value,a:b\\c");
+    EXPECT_EQ(parts.root, HKEY_CURRENT_USER);
+    EXPECT_TRUE(parts.hasViewOption);
+    EXPECT_EQ(parts.viewOption, L"WOW64_64");
+    EXPECT_EQ(parts.key, L"Software\\Vendor");
+    EXPECT_EQ(parts.valueName, L"Value");
+    EXPECT_TRUE(parts.hasDefault);
+    EXPECT_EQ(parts.defaultValue, L"a:b\\c");
+
     parts = Parse(L"HKEY_LOCAL_MACHINE:\\Software");
     EXPECT_TRUE(parts.hasViewOption);
     EXPECT_EQ(parts.viewOption, L"");
@@ -85,6 +123,12 @@
     EXPECT_THROW_MESSAGE(Parse(L"HKEY_LOCAL_MACHINE,fallback"),
                          "Invalid registry path 'HKEY_LOCAL_MACHINE,fallback' in 'path=@[...]'");
     EXPECT_THROW_MESSAGE(Parse(L",fallback"), "Invalid registry path ',fallback' in 'path=@[...]'");
+
+    // A view option does not make up for the missing key, and the message quotes it too.
+    EXPECT_THROW_MESSAGE(Parse(L"HKEY_LOCAL_MACHINE:WOW64_32"),
+                         "Invalid registry path 'HKEY_LOCAL_MACHINE:WOW64_32' in 'path=@[...]'");
+    EXPECT_THROW_MESSAGE(Parse(L"HKEY_LOCAL_MACHINE:WOW64_32,fallback"),
+                         "Invalid registry path 'HKEY_LOCAL_MACHINE:WOW64_32,fallback' in 'path=@[...]'");
 }
 
 // Only the long uppercase root names are known. The view suffix is cut off before the root is
